APP_SendMsg takes one block name and reaches at most one block, so a message meant for a family of blocks, or for several entries under one name, needs a separate call per entity id. Let a name that ends in "*" address every load entry whose block name starts with the text before it, returning 1 only if at least one matches and every send succeeds. Names without it keep working as today.

APP_SendMsg turns blkName into a single entity id with FN_GetEntIdByName, and an id of 0 ends in the "Entity ID(%s) Not Found" line. That lookup returns the first load entry with the name, so further entries under the same name cannot be reached by name at all. A caller who wants a group of related blocks has to know their entity ids or make one call per name. A trailing "*" has no meaning today: it is just one more character in the name being looked up.

I want the pattern inside the existing blkName argument, because the signature of APP_SendMsg then stays as it is and callers passing plain names need no change. Making a plain name reach all its entries would be simpler to call, but it would silently send more messages for calls that exist now. FN_BroadcastMsg is the other tool at hand, but it addresses the whole table, which is too wide for a family. The walk therefore goes over the same sections and entries, and compares the name that dowkeBlkNameOf gives for each entity id with the prefix. That name comes from the id, while FN_GetEntIdByName matches the load entry's name. The two are probably equal for every configured block, but this still has to be checked against the load tables.

Take "PRBA" and "PRBA*". "PRBA" contains no "*", so it goes through FN_GetEntIdByName before and after, with the same result. "PRBA*" is looked up literally at present, and with no block of that exact name it logs the not-found line and returns 0. With the new behaviour the prefix is the four characters before the star, and the message goes to each entry whose name begins with "PRBA". That also includes a longer name with the same beginning, which is what a prefix means.

A few cases need a definite answer. A lone "*" has an empty prefix and matches every entry that has a name. An empty string must not be read at index -1, so the length is tested first, and the string goes to the ordinary lookup. A failed send does not stop the round, but it turns the result to 0, so a return of 1 means that all matching blocks accepted the message. If nothing matches, the result is 0 with the same not-found text as before, since an empty round must not look like success. Only the destination differs between the sends, so one buffer can probably serve them all, as it does for a broadcast.

A test should pin down that "NOBODY*" returns 0, just as "NOBODY" does. It should also check that a prefix with two connected blocks delivers to both and returns 1, and that disconnecting one of them gives 0 while the other still receives the message. A plain name shared by two entries should still reach only the first.

@@ -181,6 +181,30 @@
   }
 }
 
+// Sends to every load entry whose block name begins with the first prefixLen characters of
+// pattern, in table order. A failed send does not stop the round. Returns 1 when at least one
+// entry matched and every matching block accepted the message.
+int dowkeSendByPrefix(uint32_t msgId, CeMsgBuf* buf, uint32_t bodyLen, const char* pattern, size_t prefixLen) {
+  bool found = false;
+  int all = 1;
+  for (int32_t i = 0; i < MAX_SECTION; ++i) {
+    for (int32_t k = 0; k < dowkeEntryCount(i); ++k) {
+      uint32_t entId = dowkeLoad(i, k).blk.entityID;
+      const char* name = dowkeBlkNameOf(entId);
+      if (name == nullptr || strncmp(name, pattern, prefixLen) != 0) continue;
+      found = true;
+      if (FN_SendMsg(msgId, buf, bodyLen, entId) != 1) all = 0;
+    }
+  }
+  // A pattern without a match fails like an unknown name, so that a round that sent nothing does
+  // not count as a success.
+  if (!found) {
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "<%s()> Entity ID(%s) Not Found", "APP_SendMsg", pattern);
+    return 0;
+  }
+  return all;
+}
+
 }  // namespace
 
 void APP_RecvMsg(CeMsg* msg, CeEntity* entity, CeConn* conn) {
@@ -313,6 +337,11 @@
          static_cast<void*>(buf), static_cast<const void*>(blkName));
     return 0;
   }
+  // A name ending in '*' addresses every block whose name begins with the text before it; '*'
+  // alone addresses them all. Any other name goes to the first load entry that carries it.
+  size_t nameLen = strlen(blkName);
+  if (nameLen > 0 && blkName[nameLen - 1] == '*')
+    return dowkeSendByPrefix(msgId, buf, bodyLen, blkName, nameLen - 1);
   // An id of 0 stands for a name that was not found, so it must not reach FN_SendMsg.
   uint32_t entId = FN_GetEntIdByName(blkName);
   if (entId == 0) {
